The pass-through test requests always carry a 12-byte command and a 30-second time-out, so fixed values in the pass-through could go unnoticed. Check that a shorter and a longer command, each with its own time-out, reach the SG_IO call as the request states them.

Request fills in CdbLength with 12 and TimeOutValue with 30, and its parameters offer no way to choose either. A request built by it therefore looks the same in those two fields whatever the test is about. If the Linux DeviceIoControl wrote 12 into cmd_len or 30000 into timeout instead of reading the request, such a request would still go down looking correct. Both fields belong to the caller, and TimeOutValue is declared in seconds, so the conversion deserves more than one input.

I give Request two trailing parameters, cdbLength and timeOut, with defaults of 12 and 30, so a call with three arguments builds the same request as before. A test could also overwrite the two fields after calling Request, but the helper is where a request is put together, and its comment about twelve bytes would then mislead. The new checks go into a small test of their own, because they concern neither the direction of the transfer nor the kernel's answer.

The command bytes need some care. Request copies twelve of them into a zero-initialised structure, so a length of 10 sends a prefix and a length of 16 sends the twelve bytes followed by four zeros. Sixteen is also the size of the Cdb array, so I go no higher. TFakeSgIo records exactly cmd_len bytes in its Cdb, so comparing that vector with the first cdbLength bytes of the request checks length and content together. The comment in Request has to say that twelve is now only the default.

For a 10-byte command with a 5-second time-out, the present helper can only produce 12 and 30; with the new arguments the test expects ten recorded bytes and a timeout of 5000. For 16 bytes and 300 seconds it expects sixteen bytes and 300000. I write the milliseconds out in the table rather than computing them, so the test does not repeat the conversion it checks. The implementation probably copies the length and multiplies the seconds by 1000, so both cases should pass without any change there.

@@ -26,21 +26,22 @@
 // so each case builds a fresh one here. Two tables drive most checks: the first reads the header
 // the fake keeps in Seen, the second sets the fake's Answer and reads what the caller gets. The
 // last test overrides SubmitSgIo itself to raise a signal in the middle of a command.
-SCSI_PASS_THROUGH_DIRECT_WITH_SENSE Request(std::uint8_t dataIn, std::uint32_t length, void* buffer)
+SCSI_PASS_THROUGH_DIRECT_WITH_SENSE Request(std::uint8_t dataIn, std::uint32_t length, void* buffer,
+                                            std::uint8_t cdbLength = 12, std::uint32_t timeOut = 30)
 {
     SCSI_PASS_THROUGH_DIRECT_WITH_SENSE r{};
     r.Sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    r.Sptd.CdbLength = 12;
+    r.Sptd.CdbLength = cdbLength;
     r.Sptd.DataIn = dataIn;
     r.Sptd.DataTransferLength = length;
     r.Sptd.DataBuffer = buffer;
-    r.Sptd.TimeOutValue = 30;
+    r.Sptd.TimeOutValue = timeOut;
     r.Sptd.SenseInfoLength = 24;
     // Counted from the start of the outer structure, not from Sptd's own end; the first test
     // expects the header's sbp to come out as SenseBuf.
     r.Sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_SENSE, SenseBuf);
-    // Twelve bytes, as CdbLength says. The first test spells out the same bytes again, so a change
-    // here needs one there.
+    // Twelve bytes, the default length; a longer command ends in the zeros r{} left. The first test
+    // spells out the same bytes again, so a change here needs one there.
     const std::uint8_t cdb[12] = {0x5A, 0x00, 0x38, 'Y', 'O', 0xA0, 0x05, 0x01, 0x9C, 0x42, 0x00, 0x00};
     std::memcpy(r.Sptd.Cdb, cdb, sizeof cdb);
     return r;
@@ -81,6 +82,25 @@
         EXPECT_EQ(sg.Seen.mx_sb_len, 24);
         EXPECT_EQ(sg.Seen.sbp, r.SenseBuf);
         EXPECT_EQ(sg.Cdb, (std::vector<unsigned char>{0x5A, 0x00, 0x38, 'Y', 'O', 0xA0, 0x05, 0x01, 0x9C, 0x42, 0x00, 0x00}));
+    }
+}
+
+// Values other than Request's defaults, so that a fixed length or time-out would show.
+TEST(LinuxPassThrough, CommandLengthAndTimeOutFollowTheRequest)
+{
+    struct SCase {
+        std::uint8_t cdbLength;
+        std::uint32_t timeOut;  // seconds
+        unsigned int milliseconds;
+    };
+    std::vector<std::uint8_t> data(256);
+    for (const SCase& c : {SCase{10, 5, 5000}, SCase{16, 300, 300000}}) {
+        SCOPED_TRACE(c.timeOut);
+        TFakeSgIo sg;
+        auto r = Request(SCSI_IOCTL_DATA_IN, 256, data.data(), c.cdbLength, c.timeOut);
+        ASSERT_TRUE(sg.DeviceIoControl(3, r));
+        EXPECT_EQ(sg.Cdb, (std::vector<unsigned char>(r.Sptd.Cdb, r.Sptd.Cdb + c.cdbLength)));
+        EXPECT_EQ(sg.Seen.timeout, c.milliseconds);
     }
 }
 
